Two editor command tests pass without exercising what they claim. The locked char array test says it types until the array is full, but its array has no room, so no key is accepted. The test of a window on the first row would miss a banner title drawn further along that row. Both should really cover these cases, and an array that is full from the start must stay covered.

The locked array test builds its QelCharArray from "abc", and that constructor makes both the size and the ready count equal to the text's length, here 3. The path's fill follows the ready count, so the loop that starts at path.GetFill() and runs while i < size begins at 3 with a limit of 3. Its body never executes. The eeNone check after it therefore confirms only that no error exists before any key is typed, although the loop's comment speaks of filling what room there is. The only case really covered is a refused key on an array that is full from the start.

The cure is an array whose size is larger than its ready count. I build it from "abc...", which gives a size of 6, and call SetReady(3) before Lock(), so the text is still "abc" with three free places. SetReady only grows the storage when the count exceeds the size, so a smaller count should leave the size alone. Assigning a shorter text is less suitable, because I would have to rely on how SetValue treats the storage.

With the present lines the loop makes zero passes and the text stays "abc". With the new ones it makes three, and since Show starts in insert mode at the read position, which is 0 for a new path, the text becomes "xxxabc". I check that exact text before typing y, so a loop that silently does nothing again fails the test. The y must then give eeSpaceFull and leave the fill at size, as before. This relies on the path accepting growth inside a locked array's capacity, which is probably how it works, since a lock is documented as refusing only once the array is full.

The full-from-start case should not disappear just because the first array now has room. I keep it as a short second part with its own array and path: one x on a locked "abc" must give eeSpaceFull and leave "abc" unchanged. The editor is given the new path through Prep and Show, exactly as for the first one, and the earlier LastError(true) has already cleared the previous error.

The last banner check has a similar weakness. It reads row 1 straight after DefineBanner and looks only at the first character. A centred "no room" is seven characters in a 40-column row, so it lies well away from column 1. A row with x at the left and that title in the middle passes today. Drawing may also wait for the next command, in which case nothing wrong could have appeared yet. I run eoNone first, keep the check for x, and also require that neither the title nor the line byte \xCD occurs anywhere in the row. I prefer this to comparing the whole row, because the test is about the banner and not about how empty cells are stored.

@@ -119,7 +119,10 @@
 
 TEST_F(EditCommandsTest, ALockedCharArrayCannotGrow)
 {
-    QelCharArray array(std::string("abc"));
+    // The size is the length of the constructor's text; the lower ready count leaves room for
+    // three keys after "abc".
+    QelCharArray array(std::string("abc..."));
+    array.SetReady(3);
     array.Lock();
     CArrayPath path(&array);
     ASSERT_TRUE(editor.Prep(&path));
@@ -130,10 +133,22 @@
     for (unsigned long i = path.GetFill(); i < size; ++i)
         editor.AsciiKey('x');  // fills what room there is
     EXPECT_EQ(editor.LastError(true), eeNone);
+    // The keys went in before the text, so the loop did run.
+    EXPECT_EQ(path.MakeString(0, path.GetFill()), "xxxabc");
     editor.AsciiKey('y');
     EXPECT_EQ(editor.LastError(true), eeSpaceFull);
     EXPECT_EQ(path.GetFill(), size);
     EXPECT_EQ(std::string(path.MakeString(0, path.GetFill())).find('y'), std::string::npos);
+
+    // An array that is full from the start refuses the first key.
+    QelCharArray full(std::string("abc"));
+    full.Lock();
+    CArrayPath fullPath(&full);
+    ASSERT_TRUE(editor.Prep(&fullPath));
+    editor.Show();
+    editor.AsciiKey('x');
+    EXPECT_EQ(editor.LastError(true), eeSpaceFull);
+    EXPECT_EQ(fullPath.MakeString(0, fullPath.GetFill()), "abc");
 }
 
 TEST_F(EditCommandsTest, TheBannerTitleIsCutAndTheOffsetShown)
@@ -158,5 +173,11 @@
     console.Window(&top);
     open("x");
     editor.DefineBanner(btCentredTitle, "no room");
-    EXPECT_EQ(row(1).substr(0, 1), "x");  // no banner row above the first row
+    // A command runs before the row is read, so that a banner drawn only then would show too.
+    editor.ProgEditOp(eoNone);
+    const std::string first = row(1);
+    EXPECT_EQ(first.substr(0, 1), "x");  // no banner row above the first row
+    // The title would stand in the middle of the row, away from the x.
+    EXPECT_EQ(first.find("no room"), std::string::npos);
+    EXPECT_EQ(first.find('\xCD'), std::string::npos);
 }
